The sheet layout tests read a workbook only through its first listed worksheet. Reading the worksheet at a given offset is a separate entry point with no check, although a mistake there would give one sheet the merges, column widths and row heights of another. Please cover it with a workbook that holds two worksheets and a chart sheet between them. Also pin down that an empty first worksheet gives an empty layout when a filled one follows it. Sheet positions are worked out by hand inside one test today; laying out a workbook with several sheets should be easy, and the existing checks must stay.

The header declares two forms of `readXlsSheetLayout`. One takes the workbook alone and reads the first worksheet that the workbook lists, and the other takes a `sheetOffset` and reads the worksheet whose BOF record is there. `ReadsTheFirstWorksheet` calls the first form only. The offset form is probably where the record walk happens, so it is likely exercised indirectly, but nothing states what it must return for an offset that the test itself chose.

That matters because a wrong answer would look plausible. If the offset form ignored its argument, or carried on into the next sheet, the caller would still get valid merges and sizes, only those of a different sheet. With a single worksheet in the bytes there is no other worksheet to confuse it with, so the present data cannot tell a right offset read from a read that always picks the first worksheet.

The reason such a case is awkward to write lies in the setup. The test computes `globalsSize` for exactly two sheets, then `chartAt`, then `sheetAt` from the size of the chart sheet, and finally writes the two list records with those values. The positions depend on the length of the list, and the list holds the positions, so a third sheet means redoing the whole sum. Copying those lines into each new test would spread that arithmetic around.

I therefore move the arithmetic into a helper, `workbook`, which takes the sheets in order and returns the bytes together with the offset of each BOF record. It can compute the size of the globals up front, because each list record has a fixed size of 4 + 9 bytes. One pass over the sheets is then enough: it notes the offset, writes the list record and appends the sheet's records. Returning `sheetAt` next to the bytes is the important part, since the new test needs those same offsets as arguments.

I considered having the tests search the bytes for BOF records instead. That would be a second small record walker inside the test, and it would also find the BOF of the chart embedded in the worksheet, which is not a listed sheet. Computing the offsets while laying out the bytes has neither problem.

The existing assertion that `globals.size()` equals `globalsSize` is worth keeping, because a slip there would shift all the offsets. Inside a function that returns a value, `ASSERT_EQ` does not compile, as it expands to a plain `return`. `EXPECT_EQ` works there and still fails the test, so the check moves into the helper in that form and now guards each workbook that the helper builds.

The sheet records get helpers too. `mergedCells` takes a `CellRange` and writes the coordinates in the record's order, which is top, bottom, left, right, whereas `CellRange` is left, top, right, bottom. For example, `{7, 7, 9, 9}` gives the words 1, 7, 9, 7, 9, the same as the record of the embedded chart today. With the swap in one place, a test can state the range it expects in the same form as the range it writes. The merge record that claims three ranges but holds two stays written out by hand, because its wrong count is the point of it.

`wideColumns` and `tallRow` use only the sizes that the present test already relies on: a width of 256 * 20, expected as 140 pixels, and a height of 600, expected as 40 pixels. I do not want to introduce other sizes, because their pixel values would rest on a rounding rule that I would have to check first. The new cases tell the sheets apart by which columns and rows are sized, and not by how large they are.

The first test keeps its meaning with these helpers. Its globals are 20 bytes of BOF, two list records of 13 bytes and a closing record of 4, so 50 in all. The chart sheet therefore sits at 50 and, being 38 bytes long, puts the worksheet at 88. Those are the values of `chartAt` and `sheetAt` now, and they are also what `workbook` computes for the same two sheets. The reader gets the same bytes, and the expectations below the call need no change.

The cut case also carries over. Its sheet is a BOF, one complete merge of rows 0 to 1 and columns 0 to 1, and five bytes of a record that claims 0x40 bytes of data. Since the worksheet is the last sheet passed in, the stream still ends inside that record. The read must still give the one merge `{0, 0, 1, 1}`.

The new offset test uses a worksheet, a chart sheet and a second worksheet. Three list records make the globals 63 bytes, so the first worksheet is at 63. It is 74 bytes long, which puts the chart sheet at 137 and the second worksheet at 175. Reading at 63 must give the merge `{0, 0, 1, 0}`, column 0 at 140 and row 4 at 40. Reading at 175 must give `{3, 2, 4, 6}`, columns 5 and 6 at 140 and row 1 at 40.

In both reads I check the number of merges, widths and heights as well as the values. The counts are what catches a leak: a walk that ran past the closing record of the first sheet would meet the chart sheet's merge and everything in the second worksheet, and the expected values alone would still be there. The chart sheet between the two also means that the second worksheet's index in the sheet list differs from its rank among worksheets.

The empty first worksheet is the other case worth pinning. Such a sheet is just a BOF and a closing record, 24 bytes, so with two listed sheets it sits at 50 and the filled one at 74. The header promises the layout of the first worksheet listed, so the form without an offset must return no merges, widths or heights, and must not move on to the next sheet that has some. Reading the same bytes at 74 has to find the one merge, which proves that the second sheet is readable and that the empty result is not simply a failed read.

I leave offsets that point outside the stream alone. The existing `wrongPlace` case already covers a listed position of 0x7FFFFFFF through the form without an offset, and what the offset form does with a bad argument from its caller would have to be checked before a test fixes it. The new cases assert only what the header promises for valid sheets and the pixel sizes that the present test expects.

@@ -108,12 +108,64 @@
     return record(0x0809, words({0x0600, kind, 0, 0, 0, 0, 0, 0}));
 }
 
+// One merge; the record holds rows before columns.
+QByteArray mergedCells(const CellRange& r)
+{
+    return record(0x00E5, words({1, quint16(r.top), quint16(r.bottom), quint16(r.left), quint16(r.right)}));
+}
+
+// Columns first..last, 20 characters wide: 140 px.
+QByteArray wideColumns(quint16 first, quint16 last)
+{
+    return record(0x007D, words({first, last, 256 * 20, 15, 0, 0}));
+}
+
+// A row 30 pt high: 40 px.
+QByteArray tallRow(quint16 row)
+{
+    return record(0x0208, words({row, 0, 3, 600, 0, 0, 0x0140, 0x0F}));
+}
+
+QByteArray worksheet(const QByteArray& records)
+{
+    return bof(0x0010) + records + record(0x000A, {});
+}
+
 QByteArray boundSheet(quint32 position, quint8 sheetType)
 {
     QByteArray d(6, '\0');
     put32(d, 0, position);
     d[5] = char(sheetType);
     return record(0x0085, d + QByteArray("\x01\x00S", 3));
+}
+
+struct Sheet {
+    quint8 type; // in the sheet list: 0 a worksheet, 2 a chart sheet
+    QByteArray records;
+};
+
+struct Workbook {
+    QByteArray bytes;
+    QList<qsizetype> sheetAt; // offset of each sheet's BOF record
+};
+
+// The globals with the sheet list, then the sheets in the same order.
+Workbook workbook(const QList<Sheet>& sheets)
+{
+    QByteArray globals = bof(0x0005);
+    // A list record of 4 + 9 bytes for each sheet, then the closing record.
+    const qsizetype globalsSize = globals.size() + sheets.size() * (4 + 9) + 4;
+    Workbook book;
+    QByteArray stored;
+    for (const Sheet& s : sheets) {
+        book.sheetAt.append(globalsSize + stored.size());
+        globals += boundSheet(quint32(book.sheetAt.last()), s.type);
+        stored += s.records;
+    }
+    globals += record(0x000A, {});
+    EXPECT_EQ(globals.size(), globalsSize);
+    book.bytes = globals + stored;
+    return book;
 }
 
 } // namespace
@@ -164,22 +216,16 @@
 {
     // Globals: a chart sheet first, then the worksheet; the sheet holds a
     // chart of its own whose records are not the sheet's.
-    QByteArray globals = bof(0x0005);
-    const QByteArray chartSheet = bof(0x0020) + record(0x00E5, words({1, 0, 5, 0, 5})) + record(0x000A, {});
-    const int globalsSize = globals.size() + 2 * (4 + 9) + 4;
-    const quint32 chartAt = quint32(globalsSize);
-    const quint32 sheetAt = chartAt + quint32(chartSheet.size());
-    globals += boundSheet(chartAt, 2) + boundSheet(sheetAt, 0) + record(0x000A, {});
-    ASSERT_EQ(globals.size(), globalsSize);
+    const QByteArray chartSheet = bof(0x0020) + mergedCells({0, 0, 5, 5}) + record(0x000A, {});
     QByteArray sheet = bof(0x0010);
-    sheet += record(0x007D, words({1, 2, 256 * 20, 15, 0, 0}));         // columns B..C: 140 px
-    sheet += record(0x0208, words({2, 0, 3, 600, 0, 0, 0x0140, 0x0F}));  // row 3: 30 pt
-    sheet += bof(0x0020) + record(0x00E5, words({1, 7, 9, 7, 9})) + record(0x000A, {});
+    sheet += wideColumns(1, 2); // columns B..C
+    sheet += tallRow(2);        // row 3
+    sheet += bof(0x0020) + mergedCells({7, 7, 9, 9}) + record(0x000A, {});
     // Two merges and a count that claims more than the record holds.
     sheet += record(0x00E5, words({3, 0, 0, 0, 2, 1, 2, 0, 0}));
     sheet += record(0x000A, {});
     sheet += record(0x00E5, words({1, 20, 21, 0, 0})); // after the sheet's end
-    const XlsSheetLayout layout = readXlsSheetLayout(globals + chartSheet + sheet);
+    const XlsSheetLayout layout = readXlsSheetLayout(workbook({{2, chartSheet}, {0, sheet}}).bytes);
     ASSERT_EQ(layout.merges.size(), 2);
     EXPECT_EQ(layout.merges[0], (CellRange {0, 0, 2, 0}));
     EXPECT_EQ(layout.merges[1], (CellRange {0, 1, 0, 2}));
@@ -190,12 +236,48 @@
     EXPECT_EQ(layout.rowHeights.size(), 1);
 
     // A record cut short ends the walk with what came before it.
-    QByteArray cut = globals + chartSheet + bof(0x0010) + record(0x00E5, words({1, 0, 1, 0, 1}));
-    cut += QByteArray("\xE5\x00\x40\x00\x01", 5);
-    const XlsSheetLayout partial = readXlsSheetLayout(cut);
+    const QByteArray cut = bof(0x0010) + mergedCells({0, 0, 1, 1}) + QByteArray("\xE5\x00\x40\x00\x01", 5);
+    const XlsSheetLayout partial = readXlsSheetLayout(workbook({{2, chartSheet}, {0, cut}}).bytes);
     ASSERT_EQ(partial.merges.size(), 1);
     EXPECT_EQ(partial.merges[0], (CellRange {0, 0, 1, 1}));
     EXPECT_TRUE(readXlsSheetLayout(QByteArray("\x09\x08\x02", 3)).merges.isEmpty());
     QByteArray wrongPlace = bof(0x0005) + boundSheet(0x7FFFFFFF, 0) + record(0x000A, {});
     EXPECT_TRUE(readXlsSheetLayout(wrongPlace).merges.isEmpty());
 }
+
+TEST(XlsSheetLayout, ReadsTheWorksheetAtAnOffset)
+{
+    const QByteArray first = worksheet(mergedCells({0, 0, 1, 0}) + wideColumns(0, 0) + tallRow(4));
+    const QByteArray chartSheet = bof(0x0020) + mergedCells({0, 0, 5, 5}) + record(0x000A, {});
+    const QByteArray second = worksheet(mergedCells({3, 2, 4, 6}) + wideColumns(5, 6) + tallRow(1));
+    const Workbook book = workbook({{0, first}, {2, chartSheet}, {0, second}});
+
+    // The counts show that nothing of the other sheets comes along.
+    const XlsSheetLayout one = readXlsSheetLayout(book.bytes, book.sheetAt.at(0));
+    ASSERT_EQ(one.merges.size(), 1);
+    EXPECT_EQ(one.merges[0], (CellRange {0, 0, 1, 0}));
+    EXPECT_EQ(one.columnWidths.size(), 1);
+    EXPECT_EQ(one.columnWidths.value(0), 140);
+    EXPECT_EQ(one.rowHeights.size(), 1);
+    EXPECT_EQ(one.rowHeights.value(4), 40);
+
+    const XlsSheetLayout two = readXlsSheetLayout(book.bytes, book.sheetAt.at(2));
+    ASSERT_EQ(two.merges.size(), 1);
+    EXPECT_EQ(two.merges[0], (CellRange {3, 2, 4, 6}));
+    EXPECT_EQ(two.columnWidths.size(), 2);
+    EXPECT_EQ(two.columnWidths.value(5), 140);
+    EXPECT_EQ(two.columnWidths.value(6), 140);
+    EXPECT_EQ(two.rowHeights.size(), 1);
+    EXPECT_EQ(two.rowHeights.value(1), 40);
+}
+
+TEST(XlsSheetLayout, AnEmptyFirstWorksheetStaysEmpty)
+{
+    const QByteArray filled = worksheet(mergedCells({3, 2, 4, 6}) + wideColumns(5, 6) + tallRow(1));
+    const Workbook book = workbook({{0, worksheet({})}, {0, filled}});
+    const XlsSheetLayout layout = readXlsSheetLayout(book.bytes);
+    EXPECT_TRUE(layout.merges.isEmpty());
+    EXPECT_TRUE(layout.columnWidths.isEmpty());
+    EXPECT_TRUE(layout.rowHeights.isEmpty());
+    EXPECT_EQ(readXlsSheetLayout(book.bytes, book.sheetAt.at(1)).merges.size(), 1);
+}
